The eye benchmark covers only the worst tick, where both eyes change their frame every time. We cannot tell what a tick costs while the player is silent and the eyes rest, or how much of a tick is the sound library's level request. The result also does not show whether anything reached the window, and the player's window is never shown during set-up. Please measure the resting tick and the level request too, report how often the window is updated per eye tick, and run with the window shown. The existing benchmark names must keep working.

BM_EyeTick copies the entry table, replaces snd_channel_get_level with AlternatingLevel, and times Eye_TimerTimer followed by Application.FlushPaint. AlternatingLevel returns 80 on both sides on one reading and 20 on both sides on the next, so the benchmark deliberately gives the eyes a new frame on each tick. That is a useful upper bound, but it is the only figure the file gives for the eyes.

The opposite case matters just as much. ShowEyeFrame is documented to change the picture only when the held level picks another frame, and the frame each eye shows is remembered so that an unchanged one is not copied and painted 100 times a second. If that saving broke, the present benchmark would not notice, because it never holds a frame still. A tick on a silent channel exercises exactly that path.

For the resting case I use a level of 0 rather than a constant middle value such as 50. I have not checked how Eye_TimerTimer treats a reading equal to the held level when the decay is zero, and a rule that only accepts rising levels could make a constant 50 flicker. Silence leaves nothing to fall from, so both eyes should settle on one frame. It is also the natural case: the library reports 0 for a stopped or paused channel once its silence is heard.

The level request needs its own measurement because both eye cases replace it with a trivial function. Their times therefore contain none of the library's work. BM_EyeLevelRequest calls the real entry on MusicHandle, and adding its time to either eye figure gives a fair estimate of a complete tick. I keep it in microseconds like the others, so that the figures can be compared directly.

That benchmark only makes sense if the table holds the library's function when it runs. Today BM_EyeTick calls SetEntryTableForTesting and never restores the table. After it, SndTable().snd_channel_get_level returns 1310740 or 5242960 (20 or 80 in each half) for any handle at all. Registering the new benchmark earlier would hide this, but only until the benchmarks run interleaved. So I put the replacement into a small scoped class, TLevelStandIn, which saves the table and puts it back in its destructor. ResetAudioLibraryForTesting is no alternative, since it unloads the library the playing module depends on.

The window is the second gap. The set-up goes from CreateForm to StopSpectrum without showing the form, and in this program it is Application.Run that shows the main form. The eyes' quicker path is documented to require a shown window, and a hidden one probably presents nothing, so the hand-over that the comment on BM_EyeTick promises may not be measured today. Calling form->Show() in StartPlayer brings the set-up in line with the running player. The spectrum benchmarks share this form, so their figures may shift as well, and older numbers should not be compared with new ones without that in mind.

Showing the form leaves the whole window to be painted once. I flush that paint right after Show, inside the set-up, so that whichever benchmark flushes first is not charged for it. The 300 ms wait for the module to be heard stays after this point.

The eyes have a first-time cost of their own: their combined pictures are made at the first change of frame. Two untimed ticks before the loop absorb this in the changing case, since two successive readings of AlternatingLevel always differ. In the resting case the same two ticks move the eyes from whatever an earlier benchmark left to the quiet frame. Without them the first timed iteration would do work that the later ones do not, which shows when the iteration count is small.

A time alone does not prove that the intended path ran, so I also read PresentCount from the headless backend before and after the loop and report the difference per iteration as a counter. For readings alternating between 80 and 20 I expect a value near 1, and for readings of 0 I expect 0. I leave it as a reported number instead of an error, because whether a paint is presented at once is the form's decision, and a benchmark should show that rather than fail on it.

Both eye cases share one function that takes the level function as a parameter. BENCHMARK_CAPTURE would do the same job, but it would rename BM_EyeTick by adding a suffix, and anyone filtering on the exact name would lose it. I therefore keep BM_EyeTick as a thin function with its present meaning and add BM_EyeTickQuiet beside it. The loop body, one Eye_TimerTimer call and one FlushPaint, is unchanged.

What remains to confirm by running is the pair of counter values, and that BM_EyeLevelRequest gives a similar time alone and after the other eye benchmarks. The second check confirms that the table is restored. The opening comment of the file should also mention the resting eyes and the level request, since it states what is measured here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What one tick of the spectrum display and of the eyes costs, with the real sound library on the no-sound device.
+// What one tick of the spectrum display and of the eyes (changing and at rest) costs, and the sound library's share
+// of each, with the real sound library on the no-sound device.
 #include "TMainForm.h"
 
 #include "audio/AudioLibrary.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // A collection of one module in a folder of its own, the library written out beside it, the
-// window on the headless backend, the module playing; the display's own thread is stopped so
+// window shown on the headless backend, the module playing; the display's own thread is stopped so
 // that the benchmark's ticks are the only ones.
 TMainForm* StartPlayer() {
   static TMainForm* form = nullptr;
@@ -38,6 +39,10 @@
   form = Application.CreateForm<TMainForm>("MainForm");
   if (!form || form->StartupFailed()) return form = nullptr;
   form->StopSpectrum();
+  // Shown as Application.Run would show it; the first paint, of the whole window, is done here so
+  // that no benchmark is charged for it.
+  form->Show();
+  Application.FlushPaint();
   // Let the module be heard, so the analysis has sound to work on.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   return form;
@@ -76,23 +81,73 @@
   return loud ? (80u | 80u << 16) : (20u | 20u << 16);
 }
 
-// One eye tick as the message loop runs it, with a new frame for both eyes, followed by the paint
-// and the hand-over of what changed to the (headless) window.
-void BM_EyeTick(benchmark::State& state) {
+// Silence on every reading: both eyes rest on one frame, the least work a tick can do.
+uint32_t QuietLevel(SND_HANDLE) { return 0; }
+
+using TLevelRequest = decltype(TSndEntryTable::snd_channel_get_level);
+
+// Answers the level request with `level` while it lives; every other entry stays the library's, and
+// the library's own level request is back afterwards.
+class TLevelStandIn {
+public:
+  explicit TLevelStandIn(TLevelRequest level) : FSaved(SndTable()) {
+    TSndEntryTable table = FSaved;
+    table.snd_channel_get_level = level;
+    SetEntryTableForTesting(table);
+  }
+  ~TLevelStandIn() { SetEntryTableForTesting(FSaved); }
+  TLevelStandIn(const TLevelStandIn&) = delete;
+  TLevelStandIn& operator=(const TLevelStandIn&) = delete;
+
+private:
+  const TSndEntryTable FSaved;
+};
+
+// Eye ticks as the message loop runs them, with the levels `level` gives, each followed by the paint
+// and the hand-over of what changed to the (headless) window. The counter "presents" tells how many
+// hand-overs there were per tick.
+void RunEyeTicks(benchmark::State& state, TLevelRequest level) {
   TMainForm* form = StartPlayer();
   if (!form) {
     state.SkipWithError("the player could not start with the sound library");
     return;
   }
-  TSndEntryTable table = SndTable();
-  table.snd_channel_get_level = &AlternatingLevel;
-  SetEntryTableForTesting(table);
-  for (auto _ : state) {
+  const TLevelStandIn standIn(level);
+  const auto tick = [form] {
     form->Eye_TimerTimer(form->Eye_Timer);
     Application.FlushPaint();
+  };
+  // Not timed: the eyes make their pictures at the first change of frame, and quiet eyes come to rest.
+  tick();
+  tick();
+  const auto* window = static_cast<const THeadlessBackend*>(Application.Backend());
+  const int before = window->PresentCount();
+  for (auto _ : state) tick();
+  state.counters["presents"] =
+      benchmark::Counter(window->PresentCount() - before, benchmark::Counter::kAvgIterations);
+}
+
+// A new frame for both eyes on every tick.
+void BM_EyeTick(benchmark::State& state) { RunEyeTicks(state, &AlternatingLevel); }
+BENCHMARK(BM_EyeTick)->Unit(benchmark::kMicrosecond);
+
+// The same frame on every tick, as while nothing is heard.
+void BM_EyeTickQuiet(benchmark::State& state) { RunEyeTicks(state, &QuietLevel); }
+BENCHMARK(BM_EyeTickQuiet)->Unit(benchmark::kMicrosecond);
+
+// The library's share of an eye tick, which the two above leave out: the level request alone.
+void BM_EyeLevelRequest(benchmark::State& state) {
+  TMainForm* form = StartPlayer();
+  if (!form) {
+    state.SkipWithError("the player could not start with the sound library");
+    return;
+  }
+  for (auto _ : state) {
+    uint32_t level = SndTable().snd_channel_get_level(form->MusicHandle);
+    benchmark::DoNotOptimize(level);
   }
 }
-BENCHMARK(BM_EyeTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EyeLevelRequest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
